In the listing of registry values, a four-byte REG_DWORD appears as a number, but REG_QWORD and REG_DWORD_BIG_ENDIAN values appear as raw hex digits that the reader has to decode by hand, minding the byte order. Show these two types as JSON numbers as well when their data has the length the type calls for. Data of any other length should stay in hex, and REG_DWORD output should not change.

ValueToJson gives text types as text and has a single numeric branch, which applies when the type is kRegDword and there are exactly four bytes. Everything else falls into the last branch and becomes two hex digits per byte. Registry types 5 and 11, REG_DWORD_BIG_ENDIAN and REG_QWORD, also hold plain numbers, but they have no branch of their own. A reader therefore gets their bytes in stored order. For a REG_QWORD that order is the reverse of how the number is written, so the hex string is easy to misread.

With the present lines, a REG_QWORD with the bytes 00 10 00 00 00 00 00 00 gives the string "0010000000000000"; with the new ones it gives the number 4096. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 02 01 gives "00000201" today and 513 afterwards. The REG_DWORD 01 02 00 00 gives 513 both before and after, because its four bytes are still combined with the lowest byte first.

I could add two more else-if branches in the style of the existing one. The eight-byte case would then need a long chain of shifts, each operand widened before its shift, and the big-endian case would repeat the four-byte expression with its indices reversed. I prefer one small helper, NumberOf, that picks the expected size from the type and folds the bytes into a std::uint64_t, most significant byte first. Byte order then only decides which index is taken next, and since the accumulator is unsigned and 64 bits wide, no shift can reach a sign bit. The existing REG_DWORD branch goes through the same helper, so there is one rule for all three types.

The length check matters as much as the conversion. A registry value can carry any number of bytes under any type, and a number made from a REG_QWORD of four bytes would hide that the value is malformed. NumberOf therefore returns nothing when the size does not match, and the value falls through to hex as it does now: a REG_QWORD holding only 01 00 00 00 still gives "01000000". The comment on the hex branch names only a REG_DWORD of the wrong length, so it has to cover the other numeric types too.

The visible change is that "data" turns from a string into a number for well-formed values of these two types, so a script that reads the listing and expects hex there has to follow. A REG_QWORD above 2^53 is written exactly, but a JSON reader that stores numbers as doubles would round it; I accept that in exchange for a readable listing. A test should pin down one well-formed value of each of the three types, using bytes that differ so that a wrong byte order shows, a REG_QWORD with its top bit set, and a value of the wrong length for each type that stays in hex.

@@ -860,6 +860,32 @@
     }
 }
 
+// The number a value of a numeric type holds. Nothing for the other types, and nothing when the
+// data is not as long as the type calls for, so that a malformed value is not shown as a number.
+std::optional<std::uint64_t> NumberOf(const RegValue& value) {
+    std::size_t size = 0;
+    switch (value.type) {
+    case kRegDword:
+    case 5: // REG_DWORD_BIG_ENDIAN
+        size = 4;
+        break;
+    case 11: // REG_QWORD
+        size = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (value.data.size() != size)
+        return std::nullopt;
+    // The bytes are taken from the highest to the lowest. Only type 5 stores them in that order;
+    // in the others the lowest byte comes first: 01 02 00 00 gives 513 as a REG_DWORD.
+    const bool highestFirst = value.type == 5;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | value.data[highestFirst ? i : size - 1 - i];
+    return number;
+}
+
 json ValueToJson(const RegValue& value) {
     const auto& bytes = value.data;
     json data;
@@ -871,14 +897,11 @@
         if (zero != std::string::npos)
             text.resize(zero);
         data = AnsiToUtf8(text);
-    } else if (value.type == kRegDword && bytes.size() == 4) {
-        // The lowest byte comes first: 01 02 00 00 gives 513. The top byte is made unsigned before
-        // its shift, which could otherwise reach the sign bit of an int.
-        data = static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                          (static_cast<std::uint32_t>(bytes[3]) << 24));
+    } else if (const auto number = NumberOf(value)) {
+        data = *number;
     } else {
-        // The remaining values, including a REG_DWORD that is not four bytes long, become two hex
-        // digits per byte: 0a ff gives "0aff", and no bytes give an empty text.
+        // The remaining values, including those of a numeric type with a wrong length, become two
+        // hex digits per byte: 0a ff gives "0aff", and no bytes give an empty text.
         std::string hex;
         char digits[3];
         for (const auto b : bytes) {
